Saving and loading a tool bar's button list does more memory work than it needs to. The encoder builds the blob one header byte at a time in a vector that keeps regrowing. The decoder and the archive load fill a button list that has no room set aside, so it is reallocated as it grows. A layout can hold many bars and up to 4096 buttons per list, so this cost repeats on each layout save and restore. Please make these paths allocate the blob and the list up front. The saved bytes, the decoded buttons and the handling of damaged lists must stay exactly as they are.

SECEncodeButtons starts from an empty vector and appends to it. For each button it makes four push_back calls for the id, one for the length byte, and then an insert for the data. Each push_back has to check the capacity, and nothing tells the vector how large it will become. The blob is therefore reallocated and copied several times on its way to full size, and each intermediate buffer is thrown away.

The two loading paths have the same weakness on the list side. SECDecodeButtons clears the list and goes straight into its loop. The loading half of Serialize clears m_btnInfo and then runs a loop over count. Neither reserves anything, so a list that starts without capacity is reallocated as it grows, and the SECBtnInfo elements read so far are moved each time. In Serialize this is plainly avoidable, because the final number of buttons is already in count before the loop begins.

For the encoder, the final size can be computed exactly. A record takes kSECBtnRecordHeader bytes plus the data that is kept, and data is cut at kSECMaxButtonData. I sum that over the list in EncodedSize and reserve it once. The cut has to be the same in the size sum and in the writing loop, so both take it from one small helper, SavedDataSize. The helper calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

I also build the five header bytes in a local array and insert them together, so a record takes two inserts instead of five push_back calls and one insert. I considered constructing the vector at its full size and writing through a pointer. That would fill the buffer with zeros only to overwrite it, and it would replace simple appends with manual position tracking. Reserving and inserting gets the single allocation without either drawback.

For the decoder, the record count is not stored in the blob. Dividing the size by five gives an upper bound, but it is a poor one when buttons carry data: a single record with 255 data bytes is 260 bytes long and would reserve room for 52 buttons. CountRecords instead steps from one length byte to the next and counts the whole records. It touches one byte per record and allocates nothing, so the extra pass should cost much less than regrowing the list.

CountRecords must agree with what the decoding loop accepts, including on damaged input. It stops at a tail shorter than a header, at a record whose length runs past the end, and at kSECMaxSavedButtons records. It only decides how much to reserve, though. The loop still makes every decision about the return value and about which records are kept, so the promise that SECDecodeButtons returns FALSE together with what was read so far is unaffected. An empty blob with a null pointer is also safe, because the size comparison fails before any byte is read.

Take a list of 100 separators, each with id 0 and no data. Today the encoder makes 500 push_back calls into a vector that starts with no capacity. With the new lines, EncodedSize returns 500, there is one allocation of at least that size, and 100 header inserts fill it. A button with id 0x00001234 and three data bytes is still encoded as 34 12 00 00 03 followed by the three bytes, so the eight bytes of that record are the same as before.

Now take a damaged blob of 13 bytes: a complete record with three data bytes, then a header whose length byte claims four bytes that do not exist. Today the list is cleared and the loop starts with no reserved room. With the new lines, CountRecords accepts the first record at offset 8, moves past the second header to offset 13, finds 0 bytes where 4 are claimed, and returns 1. The list gets room for one button, and the loop then reads the blob just as it does now.

In Serialize I place the reserve after the check of count against kSECMaxSavedButtons and after the clear. An oversized count therefore still throws badIndex with m_btnInfo untouched, and the reservation never exceeds 4096 buttons. If the archive turns out to be shorter than its count claims, some reserved memory goes unused, which seems a fair price for a single allocation in the normal case.

Tests already round-trip lists through the encoder and decoder, decode truncated blobs and decode an over-long list. The fuzz target also requires that a blob which decodes successfully encodes back to the same size. Those checks cover the contract, and they should pass unchanged. A useful addition would compare the encoder's output byte for byte for an id that uses all four bytes and for data of 255 and 256 bytes, because the header array and the shared cut are where a slip could alter saved layouts. I would not assert on vector capacity, since that would tie a test to the library's allocation policy.

@@ -8,6 +8,8 @@
  */
 #include "framework/sec_custom_tool_bar_info_ex.h"
 
+#include <algorithm>
+
 #include "framework/sec_layout_damage.h"
 #include "framework/sec_persistent_tree_node.h"
 #include "framework/sec_ptn_factory.h"
@@ -25,17 +27,51 @@
 constexpr WORD kSECArchiveBigCount = 0xFFFF;
 constexpr char kSECInfoExNode[] = "ToolBarInfoEx";
 constexpr char kSECTitleKey[] = "Title";
+
+// How many bytes of a button's data are saved: at most kSECMaxButtonData.
+size_t SavedDataSize(const SECBtnInfo& b) { return std::min(b.data.size(), kSECMaxButtonData); }
+
+// The exact size of the blob that SECEncodeButtons makes of the list.
+size_t EncodedSize(const SECBtnInfoArray& buttons) {
+  size_t size = 0;
+  for (const SECBtnInfo& b : buttons) size += kSECBtnRecordHeader + SavedDataSize(b);
+  return size;
+}
+
+// The number of whole records at the front of the blob, at most kSECMaxSavedButtons. Only the
+// length bytes are read. This sizes the list; SECDecodeButtons itself judges the blob.
+size_t CountRecords(const BYTE* data, size_t size) {
+  const size_t most = static_cast<size_t>(kSECMaxSavedButtons);
+  size_t count = 0;
+  size_t at = 0;
+  while (count < most && size - at >= kSECBtnRecordHeader) {
+    const size_t n = data[at + 4];
+    at += kSECBtnRecordHeader;
+    if (size - at < n) break;
+    at += n;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 std::vector<BYTE> SECEncodeButtons(const SECBtnInfoArray& buttons) {
   std::vector<BYTE> out;
+  // The whole blob is allocated once; the inserts below never outgrow it.
+  out.reserve(EncodedSize(buttons));
   for (const SECBtnInfo& b : buttons) {
-    // The id goes low byte first; e.g. 0x00001234 is written as 34 12 00 00.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(b.nID >> (8 * i)));
     // Data longer than 255 bytes is cut to 255 so its length fits in the single length byte; the
     // cut bytes are not saved.
-    const size_t n = std::min(b.data.size(), kSECMaxButtonData);
-    out.push_back(static_cast<BYTE>(n));
+    const size_t n = SavedDataSize(b);
+    // The id goes low byte first; e.g. 0x00001234 is written as 34 12 00 00.
+    const BYTE header[kSECBtnRecordHeader] = {
+        static_cast<BYTE>(b.nID),
+        static_cast<BYTE>(b.nID >> 8),
+        static_cast<BYTE>(b.nID >> 16),
+        static_cast<BYTE>(b.nID >> 24),
+        static_cast<BYTE>(n),
+    };
+    out.insert(out.end(), header, header + kSECBtnRecordHeader);
     out.insert(out.end(), b.data.begin(), b.data.begin() + n);
   }
   return out;
@@ -43,6 +79,8 @@
 
 BOOL SECDecodeButtons(const BYTE* data, size_t size, SECBtnInfoArray& buttons) {
   buttons.clear();
+  // Room for every record the loop below can take, so the list does not regrow while it is filled.
+  buttons.reserve(CountRecords(data, size));
   size_t at = 0;
   while (at < size) {
     // A tail shorter than a header, or a list already holding kSECMaxSavedButtons, ends decoding
@@ -93,6 +131,8 @@
   // m_btnInfo untouched, although m_strTitle has already been replaced.
   if (count > static_cast<DWORD>(kSECMaxSavedButtons)) AfxThrowArchiveException(CArchiveException::badIndex);
   m_btnInfo.clear();
+  // The count has passed the check above, so this asks for at most kSECMaxSavedButtons elements.
+  m_btnInfo.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     SECBtnInfo b;
     DWORD id = 0;
